The tests for writing the run report mostly cover failure. A full disk must count as a failure, but nothing checks that "-" really puts the report on standard output, that an empty path writes nothing and still succeeds, or that a failed file write leaves a message on standard error. A script piping the report depends on these promises. Please cover them, along with a report path that is a directory and a run whose report replaces an older, longer file. Standard output must come back even if a write throws midway.

The contract of `RunReport::Write` has more parts than the full-disk test exercises. Its declaration says that the report goes to `path`, or to standard output for "-", that an empty path writes nothing, and that false comes with a line on standard error when the file cannot be written. The test calls it twice, once with "/dev/full" and once with "-" while standard output points at /dev/full, and both calls expect false. The line on standard error is not looked at.

That leaves a hole around "-". Suppose `Write` returned false for "-" without printing anything. The "-" half of the full-disk test would still pass, because false is exactly what it expects. Somebody piping the report into another program would get nothing, and this test would have no objection. A success case for "-" closes that hole, and it has to compare the text that arrives with the report that was passed in, not just the boolean.

The obstacle is capturing the output. The full-disk test swaps the descriptor by hand: it flushes, calls `dup` and `open`, checks both results, calls `dup2`, calls `Write`, flushes again, clears the error flag and restores. Copying that sequence into several tests, and doubling it where standard error is captured too, would bury the checks. It also has a weakness of its own: if `Write` threw, control would leave the test before the second `dup2`, and the output of later tests in the same process would go to /dev/full.

I therefore move the swap into a small class, `RedirectedStream`, whose constructor redirects and whose destructor restores. The order of steps stays what the present code relies on. Buffered text is flushed to the real stream first. On the way back, the remaining buffer is flushed while the descriptor still points at the target, and `clearerr` runs before the old descriptor returns. Restoring in the destructor covers exceptions as well as early returns.

The target is opened with `O_CREAT | O_TRUNC` so that the same class serves a fresh capture file and /dev/full. On the device these flags make no difference, since it already exists and has no contents to truncate. If `dup` or `open` fails, the `&&` chain stops before `dup2`, so the stream is never moved and `Ready()` returns false. If `dup` failed there is nothing to restore, and the destructor returns after clearing the stream.

gtest prints its failures on standard output, so an assertion that fails during the redirection would write its message into the capture file or into /dev/full. The present test avoids that by restoring before it checks `written`. I keep that rule by holding the results in plain booleans inside a block and checking them after the block closes. `WriteCaptured` does this for both streams, sending them to stdout.txt and stderr.txt in the directory it is given, and returns the result of `Write`.

gtest has its own capture functions for the standard streams, but they live in its internal namespace, and I prefer not to depend on that. They would not help with the /dev/full case either, because they choose their own target file. Since the descriptor swap is needed for that case anyway, one mechanism for both is simpler.

For the "-" case I use a report with `seconds` 1.5, `frames` 90 and an empty `unlocks` array. The captured text is parsed and compared with the original value. The parser requires the input to end after one value, so a stray log line before or after the JSON fails the comparison, while indentation or a final newline does not. I pass false for the exceptions argument, so broken text becomes a discarded value and shows up as an ordinary mismatch. Standard error must stay empty, because nothing failed.

For an empty path, the expected result is true with nothing on either stream. `reportPath` in `CommandLine` is an empty string by default, so this is the state of a run that asked for no report. The declaration reserves false for a file that cannot be written, and an empty path names no file. `RunGame` documents exit status 1 for a report that could not be written, so a false here might turn an ordinary run into a failed one. That depends on whether it calls `Write` without checking the path first, which I have not confirmed.

A directory as the target is a different failure from the full disk. Writing to /dev/full opens without trouble and fails only when bytes are written, whereas a directory cannot be opened for writing at all. An implementation could check the stream after writing and still mishandle the open, or the reverse. The test creates a directory named report.json and expects false together with a message. I do not use a missing parent directory here, because the declaration does not say whether `Write` creates one.

For the messages I check only that stderr.txt is not empty in the two file cases. The declaration promises a line but not its wording, so matching text would tie the test to something nobody has promised. I make no such check when standard output itself is full, because the sentence speaks of the file, and whether it also means standard output is a matter of reading. That call keeps the expectation it has today, which is false.

The headless run gains one condition: report.json already exists before the run starts and holds 65,536 letters x, far more than a report of a few keys should need. Today the path lies in a fresh temporary directory, so a `Write` that appended, or that overwrote from the start without truncating, would pass. With the old file in place, appending leaves the letters before the JSON and a missing truncation leaves them after it. In either case parsing the file throws and the test fails. People reuse the same report path from run to run, so this is the ordinary situation.

I considered checking the exit status of `RunGame` with an unwritable report as well, since 1 is documented for it. That would start a second whole game in the same test process, and whether one leaves state behind for the next still has to be checked. I keep to `Write` itself, which is also much faster.

The result to pin down is that every call has both its return value and its visible effect checked where the declaration promises one. The comment at the top of the file speaks only of /dev/full for writes that cannot succeed, so it has to name the directory and the redirected streams too. No behaviour of the game changes. If one of the new checks fails, it points at a difference between `Write` and its declaration, and that should be settled there and not by loosening the test.

@@ -4,7 +4,8 @@
  * the same parsing and entry point as the command line, then reads back the file it wrote. The
  * directory search is tried on temporary trees, one parameter row for each place that should win.
  * The frame figures are compared with values worked out from a full sorted list, and watched for
- * memory growth. Writes that cannot succeed are provoked through /dev/full.
+ * memory growth. The report is also written directly, with the standard streams redirected to see
+ * what reaches them. Writes that cannot succeed are provoked through /dev/full and a directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,59 @@
 
 namespace fs = std::filesystem;
 
+// Sends a standard stream to a file for as long as it lives. The destructor puts the old
+// descriptor back, so the stream is in place again however the block is left.
+class RedirectedStream {
+public:
+    RedirectedStream(std::FILE* which, const fs::path& target) : stream(which) {
+        // Text already buffered must go to the real stream before the descriptor is swapped.
+        std::fflush(stream);
+        saved = dup(fileno(stream));
+        const int opened = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ready = saved >= 0 && opened >= 0 && dup2(opened, fileno(stream)) >= 0;
+        if (opened >= 0) close(opened);
+    }
+    ~RedirectedStream() {
+        // What is left in the buffer is pushed out while the descriptor still points at the
+        // target, and the error flag is cleared so that it does not stick to later output.
+        std::fflush(stream);
+        std::clearerr(stream);
+        if (saved < 0) return;
+        dup2(saved, fileno(stream));
+        close(saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    bool Ready() const { return ready; }
+
+private:
+    std::FILE* stream;
+    int saved = -1;
+    bool ready = false;
+};
+
+// The result of RunReport::Write, called with standard output and standard error sent to
+// stdout.txt and stderr.txt in `dir`.
+bool WriteCaptured(const std::string& path, const nlohmann::json& report, const fs::path& dir) {
+    bool ready = false, written = false;
+    {
+        RedirectedStream output(stdout, dir / "stdout.txt");
+        RedirectedStream errors(stderr, dir / "stderr.txt");
+        ready = output.Ready() && errors.Ready();
+        if (ready) written = RunReport::Write(path, report);
+    }
+    // Checked only after both streams are back, so a failure message can be seen.
+    EXPECT_TRUE(ready) << "the standard streams could not be redirected";
+    return written;
+}
+
 // A whole headless run in this process, as the command line would start it, and its report.
 TEST(RunReport, AHeadlessRunReportsEveryPromisedKeyWithItsKindOfValue) {
     FlowFixture::TempDir dir;
     const std::string report = (dir.path / "report.json").string();
+    // An older, longer file is in the way. Unless the run replaces all of it, the letters left
+    // over make the parse below throw.
+    FlowFixture::WriteFile(report, std::string(64 * 1024, 'x'));
     CommandLine command;
     std::string error;
     // Three seconds keep the test short and still give an exact frame count: 3 s at 60 frames a
@@ -68,6 +118,35 @@
     EXPECT_EQ(r["zonesUnlocked"], 1) << "the first zone is open from the start";
     // The quit saved the zoo where the command line put it.
     EXPECT_TRUE(fs::exists(dir.path / "saves" / "store.sqlite"));
+}
+
+// "-" lets another program read the report from a pipe, so nothing else may appear there.
+TEST(RunReport, ADashPutsTheReportAloneOnStandardOutput) {
+    FlowFixture::TempDir dir;
+    const nlohmann::json report = {
+        {"seconds", 1.5}, {"frames", 90}, {"unlocks", nlohmann::json::array()}};
+    EXPECT_TRUE(WriteCaptured("-", report, dir.path));
+    std::ifstream in(dir.path / "stdout.txt");
+    // Without exceptions, text that is not exactly one JSON value compares unequal.
+    EXPECT_EQ(nlohmann::json::parse(in, nullptr, false), report);
+    EXPECT_TRUE(fs::is_empty(dir.path / "stderr.txt"));
+}
+
+// No path means that no report was asked for, which is not a failure to write one.
+TEST(RunReport, AnEmptyPathWritesNothingAndSucceeds) {
+    FlowFixture::TempDir dir;
+    EXPECT_TRUE(WriteCaptured("", {{"seconds", 1.0}}, dir.path));
+    EXPECT_TRUE(fs::is_empty(dir.path / "stdout.txt"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "stderr.txt"));
+}
+
+// Unlike a full disk, a directory already fails when it is opened, before anything is written.
+TEST(RunReport, AReportPathThatIsADirectoryIsAFailure) {
+    FlowFixture::TempDir dir;
+    const fs::path taken = dir.path / "report.json";
+    fs::create_directories(taken);
+    EXPECT_FALSE(WriteCaptured(taken.string(), {{"seconds", 1.0}}, dir.path));
+    EXPECT_FALSE(fs::is_empty(dir.path / "stderr.txt")) << "the failure was not reported";
 }
 
 // One row of the search: which places exist on disk, and which of them must be returned.
@@ -193,27 +272,18 @@
 // A report that did not reach its file (or standard output) must not pass for one that did.
 TEST(RunReport, AReportOnAFullDiskIsAFailure) {
     const nlohmann::json report = {{"seconds", 1.0}};
-    EXPECT_FALSE(RunReport::Write("/dev/full", report));
-
-    // Text already buffered must go to the real standard output before the descriptor is swapped,
-    // or it would be lost on /dev/full.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int full = open("/dev/full", O_WRONLY);
-    // Both descriptors are checked before the swap, so a failure returns with standard output
-    // still in place.
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(full, 0);
-    dup2(full, STDOUT_FILENO);
-    const bool written = RunReport::Write("-", report);
-    // What is left in the buffer is pushed out while the descriptor still points at /dev/full, and
-    // the error flag is cleared so that later output starts fresh. The result is checked only
-    // after the restore, so a failure message can be seen.
-    std::fflush(stdout);
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(full);
-    close(saved);
+    FlowFixture::TempDir dir;
+    EXPECT_FALSE(WriteCaptured("/dev/full", report, dir.path));
+    EXPECT_FALSE(fs::is_empty(dir.path / "stderr.txt")) << "the failure was not reported";
+
+    bool ready = false, written = true;
+    {
+        RedirectedStream output(stdout, "/dev/full");
+        ready = output.Ready();
+        if (ready) written = RunReport::Write("-", report);
+    }
+    // Checked only after standard output is back, so a failure message can be seen.
+    ASSERT_TRUE(ready);
     EXPECT_FALSE(written);
 }
 
